The in-memory handshakes in the `configurarContexto` tests say only whether a handshake completed. The test server can use just two of the three pairing suites, and its key always comes from the code "123456". So no test shows which suite was agreed on, that the ChaCha20 suite works at all, which identity reaches the server, or that another code is refused. Please have the tests cover each pairing suite as the only one the server has, checking version, suite and identity, and check that a server with another code completes no handshake. The existing version checks must stay.

The helper `aceitaVersao` builds a PSK server for one TLS version, connects it to a client through a BIO pair, runs up to ten rounds of `SSL_do_handshake` on both sides and returns a bool. That suits the question it was written for, which is whether a given protocol version is accepted. It throws away everything else the handshake settles: the suite, the negotiated version and the identity the server received.

Two fixed values narrow it further. The server's cipher list is the literal "ECDHE-PSK-AES128-CBC-SHA:PSK-AES128-GCM-SHA256", and `chaveDoServidor` always derives its key from "123456". `Pareamento::suites` has three entries, and the first of them, 0xCCAC or ECDHE-PSK-CHACHA20-POLY1305, is missing from that server list. No handshake through this helper can therefore ever use it. Offering a suite and completing a handshake with it are different things, and only the second one matters to a user who is pairing.

A concrete input shows the gap. For `TLS1_2_VERSION` the present helper returns true, and that true looks the same whether the two sides settled on 0xC035 or on 0x00A8. If one of these two suites stopped working while the other still did, the handshake could simply use the other one, and the test would stay green. A different code on the server side cannot even be expressed, because the callback ignores its `ssl` argument and has no other source for a code.

I want one helper that takes a description of the server and returns what was agreed on. `ConfiguracaoServidor` holds the version, the suite list and the code, with defaults equal to today's values: TLS 1.2, the same two-suite list and "123456". `negociar` returns an optional `Acordo` with version, suite and identity, and an empty optional takes the place of false. The version loop then passes only `.versao` and compares `has_value()` with the expected bool, so it checks the same outcomes against the same server as before. For `TLS1_3_VERSION` the old result is false and the new one is an empty optional, which compares equal to the same expected false.

The alternative is to leave `aceitaVersao` alone and write a second helper for suites and codes. That would duplicate the BIO pair, the connect and accept states and the round loop, which are the fiddly part of this code. Adding more parameters while still returning a bool is not enough either, since the suite and the identity would remain out of reach. Replacing the helper is safe because it is local to this test code, so no caller elsewhere has to follow.

The callback needs the code without a global. OpenSSL hands it the `SSL*`, and from there `SSL_get_SSL_CTX` leads to the server context, so I store a pointer to the code as that context's application data. The pointer refers to `ajuste.codigo`, and `ajuste` is a by-value parameter that lives until `negociar` returns. Every handshake round runs inside that function, so the pointer is valid whenever the callback fires. Taking the description by value also gives me a non-const string to point at.

There is one trap in making the suite list a parameter. If a name is misspelt, `SSL_CTX_set_cipher_list` fails, the handshake may then fail too, and an expectation of refusal would pass for the wrong reason. Today the return value is ignored, which is tolerable for one fixed literal but not for a varying argument. I therefore expect it to be 1 and print the list when it is not.

The identity is best read on the server side, because that is the value that travelled through the handshake. `SSL_get_psk_identity` on the server's `SSL` gives it once the handshake is complete. It can return a null pointer, and building a `std::string` from null is undefined, so I map null to an empty string, and the comparison with `Pareamento::identidade` then fails with a readable message. The version and suite come from the client's `SSL`, since the client context is the thing under test.

The new test walks through `Pareamento::suites` and gives the server exactly one suite at a time. With ECDHE-PSK-CHACHA20-POLY1305 alone, the result should be TLS 1.2, suite 0xCCAC and identity "varovia"; with PSK-AES128-GCM-SHA256 alone, the suite should be 0x00A8. The same server is then tried with the code "654321". Both sides derive different keys, so the Finished messages cannot be verified and `negociar` returns an empty optional. Keeping both halves in one loop matters, because the completed handshake just before shows that the code is the only difference behind the refusal.

I leave the new test at the default security level. The version loop already repeats its handshakes at several levels, and the question here is suite and key, not level. `configurarContexto` is documented as keeping a pointer to its parameters, so the new test holds them in a local declared before the context, which means they outlive it. The comment above the helper also needs new wording: a server with another key does refuse the client, so it should say only that the lowest security level keeps the server from refusing a version or suite as too weak.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "protocolo/Pareamento.hpp"
@@ -27,9 +29,25 @@
   return numeros;
 }
 
-unsigned int chaveDoServidor(SSL* /*ssl*/, const char* /*identidade*/, unsigned char* chave,
+// The server side of a handshake.
+struct ConfiguracaoServidor {
+  int versao = TLS1_2_VERSION;  // the only one it speaks
+  std::string suites = "ECDHE-PSK-AES128-CBC-SHA:PSK-AES128-GCM-SHA256";
+  std::string codigo = "123456";  // its key is derived from this
+};
+
+// What the two sides of a completed handshake settled on.
+struct Acordo {
+  int versao = 0;
+  std::uint16_t suite = 0;
+  std::string identidade;  // as the server received it
+};
+
+// The code is the application data of the server's context.
+unsigned int chaveDoServidor(SSL* ssl, const char* /*identidade*/, unsigned char* chave,
                              unsigned int maximo) {
-  const auto derivada = Pareamento::derivarChave("123456");
+  const auto& codigo = *static_cast<const std::string*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  const auto derivada = Pareamento::derivarChave(codigo);
   if (derivada.size() > maximo) {
     return 0;
   }
@@ -37,15 +55,18 @@
   return static_cast<unsigned int>(derivada.size());
 }
 
-// Whether a client made from `contexto` completes a handshake, in memory, with a PSK server
-// that speaks only `versao`, at the lowest security level so that the server refuses nothing itself.
-bool aceitaVersao(SSL_CTX* contexto, int versao) {
+// What a client made from `contexto` agrees on with a PSK server set up as `ajuste`, in memory; none when
+// the handshake does not complete. The server is at the lowest security level so that it refuses no
+// version or suite as too weak.
+std::optional<Acordo> negociar(SSL_CTX* contexto, ConfiguracaoServidor ajuste) {
   const Contexto servidor(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   SSL_CTX_set_security_level(servidor.get(), 0);
-  SSL_CTX_set_min_proto_version(servidor.get(), versao);
-  SSL_CTX_set_max_proto_version(servidor.get(), versao);
+  SSL_CTX_set_min_proto_version(servidor.get(), ajuste.versao);
+  SSL_CTX_set_max_proto_version(servidor.get(), ajuste.versao);
   SSL_CTX_set_psk_server_callback(servidor.get(), chaveDoServidor);
-  SSL_CTX_set_cipher_list(servidor.get(), "ECDHE-PSK-AES128-CBC-SHA:PSK-AES128-GCM-SHA256");
+  SSL_CTX_set_app_data(servidor.get(), &ajuste.codigo);
+  // A misspelt suite must not pass for a refused handshake.
+  EXPECT_EQ(SSL_CTX_set_cipher_list(servidor.get(), ajuste.suites.c_str()), 1) << ajuste.suites;
   const std::unique_ptr<SSL, decltype(&SSL_free)> cliente(SSL_new(contexto), SSL_free);
   const std::unique_ptr<SSL, decltype(&SSL_free)> outro(SSL_new(servidor.get()), SSL_free);
   BIO* lado = nullptr;
@@ -58,11 +79,14 @@
   for (int volta = 0; volta < 10; ++volta) {
     const bool clientePronto = SSL_do_handshake(cliente.get()) == 1;
     if (SSL_do_handshake(outro.get()) == 1 && clientePronto) {
-      return true;
+      const char* const identidade = SSL_get_psk_identity(outro.get());
+      return Acordo{.versao = SSL_version(cliente.get()),
+                    .suite = SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(cliente.get())),
+                    .identidade = identidade == nullptr ? "" : identidade};
     }
   }
   ERR_clear_error();
-  return false;
+  return std::nullopt;
 }
 
 TEST(ConfigurarContexto, OffersExactlyTheThreeSuitesInOrderOnlyInTls12AtAnySecurityLevelNeverTheDefaults) {
@@ -79,7 +103,8 @@
     // Only a TLS 1.2 peer is taken: an older one would get the CBC suite, a newer one other suites.
     for (const auto& [versao, aceita] : {std::pair(TLS1_VERSION, false), std::pair(TLS1_1_VERSION, false),
                                          std::pair(TLS1_2_VERSION, true), std::pair(TLS1_3_VERSION, false)}) {
-      EXPECT_EQ(aceitaVersao(contexto.get(), versao), aceita) << nivel << ", version " << std::hex << versao;
+      const auto acordo = negociar(contexto.get(), {.versao = versao});
+      EXPECT_EQ(acordo.has_value(), aceita) << nivel << ", version " << std::hex << versao;
     }
   }
   // A list with nothing OpenSSL knows fails rather than fall back to its defaults.
@@ -92,5 +117,22 @@
   EXPECT_NE(erro->texto.find("no cipher match"), std::string::npos) << erro->texto;
 }
 
+TEST(ConfigurarContexto, CompletesWithEachSuiteAloneUnderTheSameCodeAndNotUnderAnother) {
+  const auto parametrosTls = Pareamento::parametros("123456");
+  const Contexto contexto(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  ASSERT_EQ(configurarContexto(contexto.get(), parametrosTls), std::nullopt);
+  for (const auto& suite : Pareamento::suites) {
+    const std::string unica(suite.nomeOpenssl);
+    const auto acordo = negociar(contexto.get(), {.suites = unica});
+    ASSERT_TRUE(acordo.has_value()) << unica;
+    EXPECT_EQ(acordo->versao, TLS1_2_VERSION) << unica;
+    EXPECT_EQ(acordo->suite, suite.numero) << unica;
+    EXPECT_EQ(acordo->identidade, Pareamento::identidade) << unica;
+    // The same server with the key of another code.
+    const auto recusado = negociar(contexto.get(), {.suites = unica, .codigo = "654321"});
+    EXPECT_FALSE(recusado.has_value()) << unica;
+  }
+}
+
 }  // namespace
 }  // namespace orbelo
